When one of the Unicode property tests fails for a single character, the failure names it as a decimal integer, although the tables and Unicode's own data use hexadecimal. The state machines run on UTF-8 bytes, and those are not reported either. When a member total is wrong, the output gives two totals and no hint where the extra or missing characters lie. Failures should identify the character in U+ notation with its encoded bytes where it has them, and a wrong total should show how the members are distributed over the code space. The checks themselves must stay as strict as today.

The table-driven tests put `SCOPED_TRACE(c.c)` at the top of each row. `char32` is an alias of `int32_t`, so the trace prints a plain decimal integer. The rows are written in hexadecimal, which means that whoever reads a failure has to convert the number before searching the table for it. The ASCII loop over `IsCJKCharacter` and the two assertions in the full walk stream `c` the same way and have the same weakness.

Two rows show the effect. For 0x110020 the trace is currently 1114144, and for 0xD800 it is 55296. Neither number appears in the source or is easy to recognise. With the new text the first becomes "U+110020 (no UTF-8 form)" and the second "U+D800 (no UTF-8 form)". An ordinary character such as 'A' changes from 65 to "U+0041 (41)", and U+3000 would read "U+3000 (E3 80 80)" instead of 12288.

I want the bytes in the label because the properties are implemented as state machines over UTF-8. When `Span` disagrees with `HasProperty` in the walk, the next step is to follow the transitions byte by byte, and the bytes are exactly what is needed for that. Streaming `std::hex` into each message would correct the base, but it would have to be repeated at every place and would still leave the bytes out. Two small helpers, `CodepointName` and `CodepointWithBytes`, keep the format in one spot.

Values without an encoding need care. `U8` replaces an invalid code point with U+FFFD, so printing its result for a surrogate would show the bytes of a different character. `CodepointWithBytes` therefore asks `IsValidCodepoint` first and says that there is no UTF-8 form. Negative values stay decimal, because the rows write them as -32 and -10032. In hexadecimal, -32 would come out as FFFFFFE0, which matches nothing in the table. Zero is valid, and its single byte prints as 00, since `U8` returns a `std::string` with a length and does not depend on a terminator.

The totals have a different problem. If `cjk` ends at 93424 instead of 93425, the output contains those two numbers and nothing else. The per-character assertions do not help, because they only prove that the table and the machines agree with each other. A character that is wrong in all of them shows up in the total alone, and that is the case in which a developer most needs a place to start looking.

For that case I add `MembersByBlock`, which counts the members in each stretch of 0x1000 code points and lists the stretches that have any. Thai letters make a simple example: all 73 lie below 0x1000, so the list would be the single line "U+0000-U+0FFF: 73". A mistaken member elsewhere would add a second line and point straight at its block. Listing every member would be exact, but for `words`, with 120365 of them, it would bury the information. Counting per plane would be shorter, but it would put most of the interesting scripts into one number.

The distribution could also be collected during the main walk, with counters for each class next to `counted`. I prefer to compute it afterwards, in the message of the failing expectation. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it, and the walk keeps its simple bookkeeping. The same applies to the label in the two `ASSERT_EQ` messages, which matters because they sit inside a loop over the whole code space. The label in `SCOPED_TRACE` is built for every row, but the tables are short.

`MembersByBlock` has to count the same characters as the walk, or its lines would not add up to the reported total. The walk jumps over the surrogates, so the helper skips them through `IsValidCodepoint`. Its last block starts at 0x10F000 and ends at 0x10FFFF, so it covers the code space exactly. It is a template over the predicate, so `IsWordCharacter` and `IsCJKCharacter` can be passed directly, while the classes use a lambda around `HasProperty`.

None of the conditions change. Every expectation compares the same expressions with the same values, the `ASSERT_EQ` calls still stop at the first mismatch, and only the streamed text differs. The one new dependency is `<cstdio>` for `std::snprintf`; the rest comes from `<string>` and from the UTF-8 helpers that the tests use already.

I do not plan a separate test for the helpers, since they only produce text for a person to read and no check depends on them. What is worth trying by hand is a temporarily wrong expected value in one table row and in one total, to confirm that the output reads well. The existing expectations should all pass as before.

@@ -7,6 +7,7 @@
  */
 #include "util/unicode_property.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
 namespace {
 
 using text_testing::U8;
+
+// "U+4E2D" for 0x4E2D, so that a failure can be looked up in the tables below. Negative values stay
+// decimal, as the tables write them.
+std::string CodepointName(char32 c) {
+  if (c < 0) return std::to_string(c);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The name and the UTF-8 bytes the state machines run on: "U+4E2D (E4 B8 AD)". U8 would turn a
+// value without an encoding into U+FFFD, so such a value is marked instead.
+std::string CodepointWithBytes(char32 c) {
+  if (!IsValidCodepoint(c)) return CodepointName(c) + " (no UTF-8 form)";
+  std::string text = CodepointName(c) + " (";
+  for (char byte : U8({c})) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+  text.back() = ')';  // in place of the last space
+  return text;
+}
+
+// Where the members of a class lie: their number in each block of 0x1000 code points that has any.
+// Walks the whole code space, so it belongs in the message of a failed check only.
+template <typename IsMember>
+std::string MembersByBlock(IsMember is_member) {
+  std::string text = "members by block:";
+  for (char32 start = 0; start <= kMaxUnicodeCodepoint; start += 0x1000) {
+    const char32 last = start + 0xFFF;
+    int members = 0;
+    for (char32 c = start; c <= last; ++c) {
+      if (IsValidCodepoint(c) && is_member(c)) ++members;
+    }
+    if (members == 0) continue;
+    text += "\n  " + CodepointName(start) + "-" + CodepointName(last) + ": " +
+            std::to_string(members);
+  }
+  return text;
+}
 
 TEST(UnicodePropertyTest, WhiteSpace) {
   struct Case {
@@ -38,7 +80,7 @@
       {-32, false, false},      {0x110020, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE(CodepointWithBytes(c.c));
     EXPECT_EQ(IsWhitespace(c.c), c.white);
     EXPECT_EQ(IsHorizWhitespace(c.c), c.horizontal);
     // Only values that have an encoding can be tried as UTF-8. Zero is left out because its single
@@ -91,13 +133,13 @@
       {'A', false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE(CodepointWithBytes(c.c));
     EXPECT_EQ(IsChineseLetter(c.c), c.chinese);
     EXPECT_EQ(IsJapaneseLetter(c.c), c.japanese);
     EXPECT_EQ(GetThaiLetterProperty()->HasProperty(c.c), c.thai);
     EXPECT_EQ(IsCJKCharacter(c.c), c.cjk);
   }
-  for (char32 c = 0; c < 128; ++c) EXPECT_FALSE(IsCJKCharacter(c)) << c;
+  for (char32 c = 0; c < 128; ++c) EXPECT_FALSE(IsCJKCharacter(c)) << CodepointWithBytes(c);
 }
 
 TEST(UnicodePropertyTest, CaseAndWordCharacters) {
@@ -123,7 +165,7 @@
       {0xD800, false, false, false, false}, {-10032, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE(CodepointWithBytes(c.c));
     EXPECT_EQ(IsUpper(c.c), c.upper);
     EXPECT_EQ(IsTitle(c.c), c.title);
     EXPECT_EQ(IsLower(c.c), c.lower);
@@ -242,8 +284,10 @@
       // The buffer holds exactly one character, so one of the two spans covers all of it and the
       // other is 0. ASSERT ends the test at the first mismatch, which keeps a broken table from
       // reporting failures for a vast number of code points.
-      ASSERT_EQ(k.property->Span(buffer, length), member ? length : 0) << k.name << " " << c;
-      ASSERT_EQ(k.property->SpanNot(buffer, length), member ? 0 : length) << k.name << " " << c;
+      ASSERT_EQ(k.property->Span(buffer, length), member ? length : 0)
+          << k.name << " " << CodepointWithBytes(c);
+      ASSERT_EQ(k.property->SpanNot(buffer, length), member ? 0 : length)
+          << k.name << " " << CodepointWithBytes(c);
     }
     words += IsWordCharacter(c);
     cjk += IsCJKCharacter(c);
@@ -251,9 +295,13 @@
   // The totals catch a character that is wrong in all tables alike, which the comparison above
   // would not notice. Thai, for example, has 58 members in 0x0E01-0x0E3A and 15 in 0x0E40-0x0E4E,
   // together 73.
-  for (const Class& k : classes) EXPECT_EQ(k.counted, k.members) << k.name;
-  EXPECT_EQ(words, 120365);
-  EXPECT_EQ(cjk, 93425);
+  for (const Class& k : classes) {
+    EXPECT_EQ(k.counted, k.members)
+        << k.name << ", "
+        << MembersByBlock([&k](char32 c) { return k.property->HasProperty(c); });
+  }
+  EXPECT_EQ(words, 120365) << MembersByBlock(IsWordCharacter);
+  EXPECT_EQ(cjk, 93425) << MembersByBlock(IsCJKCharacter);
 }
 
 }  // namespace
